When styling is refused over an unexpected character or an unknown escape, the message quotes a single byte. For a pasted curly quote or non-breaking space that is a fragment of the character, and a backslash at the end of a line puts a raw line break into the message. The message should identify the offending character legibly, with its code point when it is not printable ASCII. Messages about printable ASCII characters should stay as they are.

Both refusals build their text from one `char`. The literal branch uses `std::string(1, c)` and the escape check uses `std::string(1, e)`. That is right for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, so the message gets just the first of them, which is not valid UTF-8 on its own. Control characters have a different problem, because they go into the message unchanged. `StyledFile::problem` is documented as one line, and a backslash directly before a line break puts that break inside it, assuming the refusal's reason is copied there as it is.

Take a file that contains `{“a”: 1}` with curly quotes. The lexer stops at the byte 0xE2 and today says `unexpected '` followed by that lone byte and a closing quote. With the new lines it says `unexpected '“ <U+201C>'`. A non-breaking space, bytes C2 A0, is worse for the person looking for it, since it looks like an ordinary space in an editor. Here the code point `<U+00A0>` is the useful part of the message, so I print the code point as well as the character. For a string with a backslash before a line feed, the message becomes `unknown escape '\<U+000A>' in a string`, which stays on one line.

I put this in one helper, `shown`, which takes the text from the offending position onwards, because both throws need the same treatment and both have `text_` and `at_` at hand. Simply copying the continuation bytes along with the first byte would be shorter, but it would leave invisible characters and line breaks as puzzling as before. Printing the code point alone would be enough to look a character up, but a curly quote is recognised faster when it is displayed. Formatting goes through `std::ostringstream`, since this code already uses string streams, so no further include is needed.

The input may not be UTF-8 at all, for example a Latin-1 file. The helper therefore checks that the first byte can start a character, that enough bytes remain, and that the following ones are continuation bytes. If any of this fails, it names just the first byte, such as `<byte FF>`. It does not look for surrogates or overlong forms of three or four bytes; those get the number their bits spell, which is good enough for a message. The view passed in is never empty, because both places have already read the character at `at_`.

What is accepted or refused does not change, and neither do the line numbers passed to `Refusal`. Printable ASCII returns early as the bare character, so `unexpected '#'` and `unknown escape '\q' in a string` keep their exact wording. That matters because the tests compare `problem` for equality. New tests should pin down a curly quote, a non-breaking space, a backslash before a line break, a stray 0xFF byte, a character cut short by the end of the text, and one ASCII case for each message.

@@ -91,6 +91,37 @@
     if (!digits()) return false;
   }
   return i == s.size();
+}
+
+// The character s starts with, as a message shows it. Printable ASCII stands for itself; any other
+// character comes with its code point, since it may be invisible or easily mistaken for another. A
+// control character is given by code point alone, which keeps the message on one line.
+std::string shown(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead >= 0x20 && lead < 0x7F) return std::string(1, s[0]);
+  // How many bytes the first one announces in UTF-8, or 0 if no character starts with it.
+  const std::size_t size =
+      lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  bool whole = size > 0 && s.size() >= size;
+  unsigned code = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (std::size_t i = 1; whole && i < size; ++i) {
+    whole = (s[i] & 0xC0) == 0x80;
+    code = (code << 6) | static_cast<unsigned>(s[i] & 0x3F);
+  }
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  out.fill('0');
+  if (!whole) {
+    out << "<byte ";
+    out.width(2);
+    out << static_cast<unsigned>(lead) << '>';
+    return out.str();
+  }
+  if (size > 1) out << s.substr(0, size) << ' ';
+  out << "<U+";
+  out.width(4);
+  out << code << '>';
+  return out.str();
 }
 
 class Lexer {
@@ -154,7 +185,7 @@
       while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
                                     std::string_view("+-.").find(text_[at_]) != npos))
         ++at_;
-      if (at_ == from) throw Refusal{t.line, "unexpected '" + std::string(1, c) + "'"};
+      if (at_ == from) throw Refusal{t.line, "unexpected '" + shown(text_.substr(at_)) + "'"};
       const std::string_view word = text_.substr(from, at_ - from);
       if (word != "true" && word != "false" && word != "null" && !isNumber(word))
         throw Refusal{t.line, "'" + std::string(word) + "' is not a JSON value"};
@@ -186,7 +217,7 @@
         // Stops on the last hex digit; the loop's own step then moves past it.
         at_ += 4;
       } else if (std::string_view("\"\\/bfnrt").find(e) == npos) {
-        throw Refusal{line, "unknown escape '\\" + std::string(1, e) + "' in a string"};
+        throw Refusal{line, "unknown escape '\\" + shown(text_.substr(at_)) + "' in a string"};
       }
     }
     throw Refusal{line, "a string is not closed on its line"};
